Every check that an operation is refused without the lock is spelled as two separate expectations, and the status one does not say which call it judges. State each refusal once, so that a failure names the call, with both return value and status still checked.

A refusal for want of the lock has two parts: the call returns false, and the base is left with JamStatus::kNotLocked. At present both parts are written out for WriteJamIndex, WriteJamMessage, WriteJamBaseHeader, UnlockJamBase and WriteJamLastRead, and once more for AppendJamMessage. That makes six pairs whose second line is the same each time. The rule is one rule, but it exists only as a repeated pattern. When the status line fails, its text mentions only base.status(), so the reader has to go to the line above to learn which call was made.

I want one predicate that takes the base and the result of the call and returns a ::testing::AssertionResult. A plain void helper holding the two expectations would be shorter, but its failures would point at the helper's own lines and not at the call. A table of lambdas would also keep the name of the call, but it needs more text than the pairs it replaces. With EXPECT_TRUE around the predicate, the failure stays on the line of the call and prints that call as part of the expression. The leading :: is needed because kivo::testing exists and would be found first.

The order of evaluation matters, because the status must be read after the call. The call is an argument, so it is complete before the body of the predicate runs, and base is passed by reference, so base.status() gives the status which that call left. Passing the status as a further argument would lose this guarantee, since the order in which arguments are evaluated is not fixed.

Take WriteJamIndex(12) on an open, unlocked base. If it returns false with kNotLocked, which is 6, both forms pass. If it returned false with kNotOpen, which is 5, the present status line would fail without naming WriteJamIndex, while the predicate fails with "returned false with status 5" next to the call. If it returned true, both forms fail whatever the status is. No check becomes weaker, and these expectations are themselves the test, so nothing further has to be pinned down.

@@ -68,6 +68,14 @@
   f.U32(textOffset).U32(textLength).U32(0xFFFFFFFF).U32(0);
   f.Chars(sub.str());
   return f;
+}
+
+// Judges a call that needs the lock and was made without it: `result` is what the call returned,
+// and `base` still holds the status it left.
+::testing::AssertionResult RefusedUnlocked(const JamBase& base, bool result) {
+  if (!result && base.status() == JamStatus::kNotLocked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << result << " with status " << static_cast<int>(base.status());
 }
 
 // Each test gets its own fixture object, and so its own directory and clock. The base files are
@@ -262,16 +270,11 @@
   EXPECT_EQ(base.SubfieldText(2, 5000).size(), 4000u - 8);
 
   // Writing needs the lock.
-  EXPECT_FALSE(base.WriteJamIndex(12));
-  EXPECT_EQ(base.status(), JamStatus::kNotLocked);
-  EXPECT_FALSE(base.WriteJamMessage(12));
-  EXPECT_EQ(base.status(), JamStatus::kNotLocked);
-  EXPECT_FALSE(base.WriteJamBaseHeader());
-  EXPECT_EQ(base.status(), JamStatus::kNotLocked);
-  EXPECT_FALSE(base.UnlockJamBase(false));
-  EXPECT_EQ(base.status(), JamStatus::kNotLocked);
-  EXPECT_FALSE(base.WriteJamLastRead(false));
-  EXPECT_EQ(base.status(), JamStatus::kNotLocked);
+  EXPECT_TRUE(RefusedUnlocked(base, base.WriteJamIndex(12)));
+  EXPECT_TRUE(RefusedUnlocked(base, base.WriteJamMessage(12)));
+  EXPECT_TRUE(RefusedUnlocked(base, base.WriteJamBaseHeader()));
+  EXPECT_TRUE(RefusedUnlocked(base, base.UnlockJamBase(false)));
+  EXPECT_TRUE(RefusedUnlocked(base, base.WriteJamLastRead(false)));
 }
 
 TEST_F(JamTest, SequentialReadingStepsOverLongSubfieldsAndStopsAtDamage) {
@@ -492,8 +495,7 @@
   JamMessageHeader fields;
   // Being open is not enough: the append refuses without the lock, since another writer could take
   // the same number and file ends.
-  EXPECT_FALSE(AppendJamMessage(base, fields, 0, "x", 0));
-  EXPECT_EQ(base.status(), JamStatus::kNotLocked);
+  EXPECT_TRUE(RefusedUnlocked(base, AppendJamMessage(base, fields, 0, "x", 0)));
   ASSERT_TRUE(base.LockJamBase(true));
   fields.attribute = kJamLocal | kJamTypeEcho;
   fields.dateWritten = 1234;
